The byte-box suite repeats its enabling flags far more than it needs to. Each DNS row spells out `Eth_Conn_Enable_DNS`, each gateway row spells out `Ethernet_EN_GAT`, and the address and mask rows carry a bare `nullptr`. The accept and refuse checks also pass a `true` that says nothing at the call. Most DNS rows wrap because of this, and a wrong flag is easy to overlook. We want each flag stated once for its group and the ordinary case left unsaid, with the same twenty cases, case names, texts and expected messages as today.

A `ByteCase` has four parts: the case name, the text field, the expected message and the `condition` flag that gates the box. The first three differ from row to row, but the fourth takes only three values in the whole table. The eight DNS rows all give `&R::Eth_Conn_Enable_DNS`, the four gateway rows all give `&R::Ethernet_EN_GAT`, and the eight address and mask rows all give `nullptr`. So the table states three facts twenty times.

This repetition hurts reading. Each DNS row takes two lines only because the flag does not fit on the first, and the last gateway row wraps while the three before it do not. The part that a reviewer has to compare, that the name, field and message carry the same number, is therefore broken up by a value that never changes within the group. A row copied from the wrong group would also look quite normal.

The same habit shows in the fixture. `withText` takes `conditionOn`, and both loops pass `true`, once for the accepted texts and once for the refused ones. A bare `true` at a call does not say what it turns on, so I have to go back to the signature to learn it. The usual case for this suite is that the box is being checked, and only a caller that wants the flag off has something to say.

I give each gated group a small function that fills in the fourth member: `dnsByte` for the boxes behind `Eth_Conn_Enable_DNS` and `gatewayByte` for those behind `Ethernet_EN_GAT`. Both take the name, the field and the message in the order the struct has them, and both return a plain `ByteCase`. The mixed list inside `::testing::Values` therefore still holds a single type. The functions sit directly below the struct, so the flag of a group is found next to the definition of `condition`.

For the address and mask rows I let `condition` default to `nullptr` and leave it out of the row. This does not introduce a new rule: in an aggregate, a pointer to member that is left out is already value-initialised to null. The default only writes that rule down beside the comment that says what `nullptr` means. `ByteCase` stays an aggregate, so the brace syntax of these rows keeps working. In the same way `conditionOn` defaults to `true`, and the two loops pass just the text.

I consider splitting the table into one suite per group, with the flag held by the fixture. That would also state each flag once, but it would change the instantiated test names and need more than one fixture or instantiation. Generating the rows from a prefix and a number is worse, because the members and the `msg::` constants cannot be built from strings, and a macro would hide names that people search for. Two ordinary functions keep every field and message name written out in its row.

The PrimaryDns1 row shows that the data does not change. Today it is the name "PrimaryDns1", `&R::Eth_Conn_Primary_DNS1`, `msg::PrimaryDns1OutOfRange` and `&R::Eth_Conn_Enable_DNS`. With `dnsByte` the row passes the first three, and the function adds the same flag, so the resulting `ByteCase` has the same four values. For Ip1 the row gives `msg::IpAddress1OutOfRange` as its last value, and `condition` becomes `nullptr` from the default instead of from the row.

The calls work out the same way. For the text "256", `withText(bad, true)` sets the flag when the row has one and then writes "256" into the field. `withText(bad)` does the same, because `conditionOn` is `true` by default, and the expected result is still the message of the row. The accepted text "$FF" goes through the same path and must still give `std::nullopt`.

The main risk is a helper that names the wrong flag, since one slip would now affect a whole group. The existing checks catch it. Both flags are off in a default `ParGenRecord`, so if `dnsByte` named the gateway flag, the DNS boxes would stay unchecked and "256" would yield no failure where the row expects its message. The same check catches a gated box entered as a plain `ByteCase`, because its flag would never be set.

I therefore see no need for a new test. What has to hold is that the suite still has twenty cases in the same order and with the same names, since `test::CaseName` builds the test names from `name`. I keep all the strings as they are for that reason. The comment above the table still describes the groups correctly, so it can stay, and nothing outside the test has to change.

@@ -38,14 +38,23 @@
     std::string R::*field;
     // Message number the check must give when this box holds a bad text.
     int message;
-    bool R::*condition; // nullptr: always checked
+    bool R::*condition = nullptr; // nullptr: always checked
 };
+
+// Rows of the boxes that are checked only while their group's flag is on; the flag of each group is
+// named here and nowhere in the table.
+ByteCase dnsByte(const char* name, std::string R::*field, int message) {
+    return {name, field, message, &R::Eth_Conn_Enable_DNS};
+}
+ByteCase gatewayByte(const char* name, std::string R::*field, int message) {
+    return {name, field, message, &R::Ethernet_EN_GAT};
+}
 
 class ParGenByteBox : public ::testing::TestWithParam<ByteCase> {
 protected:
     // Starts from a default record so only the box under test varies. The flag is set before the
     // text, and with conditionOn false the check must not look at the box at all.
-    ParGenRecord withText(const std::string& text, bool conditionOn) {
+    ParGenRecord withText(const std::string& text, bool conditionOn = true) {
         ParGenRecord record;
         if (GetParam().condition)
             record.*GetParam().condition = conditionOn;
@@ -57,11 +66,11 @@
 TEST_P(ParGenByteBox, AcceptsZeroTo255AndNothingElse) {
     // The accepted texts show that a leading space is allowed and that "$FF" passes as in range.
     for (const char* good : {"0", "255", " 7", "$FF"})
-        EXPECT_EQ(firstMessage(withText(good, true)), std::nullopt) << '"' << good << '"';
+        EXPECT_EQ(firstMessage(withText(good)), std::nullopt) << '"' << good << '"';
     // Refused: one above the top, one below zero, empty, letters, and a trailing space. Together
     // with " 7" this shows that leading whitespace passes but trailing whitespace does not.
     for (const char* bad : {"256", "-1", "", "abc", "12 "})
-        EXPECT_EQ(firstMessage(withText(bad, true)), GetParam().message) << '"' << bad << '"';
+        EXPECT_EQ(firstMessage(withText(bad)), GetParam().message) << '"' << bad << '"';
     // "abc" fails whenever the box is checked, so getting nullopt here shows the box is skipped
     // while its flag is false.
     if (GetParam().condition) {
@@ -73,35 +82,26 @@
 // Ethernet_EN_GAT, and the four address and four mask bytes have no condition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParGenByteBox,
-    ::testing::Values(ByteCase{"PrimaryDns1", &R::Eth_Conn_Primary_DNS1, msg::PrimaryDns1OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"PrimaryDns2", &R::Eth_Conn_Primary_DNS2, msg::PrimaryDns2OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"PrimaryDns3", &R::Eth_Conn_Primary_DNS3, msg::PrimaryDns3OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"PrimaryDns4", &R::Eth_Conn_Primary_DNS4, msg::PrimaryDns4OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"SecondaryDns1", &R::Eth_Conn_Secondary_DNS1, msg::SecondaryDns1OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"SecondaryDns2", &R::Eth_Conn_Secondary_DNS2, msg::SecondaryDns2OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"SecondaryDns3", &R::Eth_Conn_Secondary_DNS3, msg::SecondaryDns3OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"SecondaryDns4", &R::Eth_Conn_Secondary_DNS4, msg::SecondaryDns4OutOfRange,
-                               &R::Eth_Conn_Enable_DNS},
-                      ByteCase{"Ip1", &R::Ethernet_IP1, msg::IpAddress1OutOfRange, nullptr},
-                      ByteCase{"Ip2", &R::Ethernet_IP2, msg::IpAddress2OutOfRange, nullptr},
-                      ByteCase{"Ip3", &R::Ethernet_IP3, msg::IpAddress3OutOfRange, nullptr},
-                      ByteCase{"Ip4", &R::Ethernet_IP4, msg::IpAddress4OutOfRange, nullptr},
-                      ByteCase{"Mask1", &R::Ethernet_SM1, msg::SubnetMask1OutOfRange, nullptr},
-                      ByteCase{"Mask2", &R::Ethernet_SM2, msg::SubnetMask2OutOfRange, nullptr},
-                      ByteCase{"Mask3", &R::Ethernet_SM3, msg::SubnetMask3OutOfRange, nullptr},
-                      ByteCase{"Mask4", &R::Ethernet_SM4, msg::SubnetMask4OutOfRange, nullptr},
-                      ByteCase{"Gateway1", &R::Ethernet_GAT1, msg::GatewayIp1OutOfRange, &R::Ethernet_EN_GAT},
-                      ByteCase{"Gateway2", &R::Ethernet_GAT2, msg::GatewayIp2OutOfRange, &R::Ethernet_EN_GAT},
-                      ByteCase{"Gateway3", &R::Ethernet_GAT3, msg::GatewayIp3OutOfRange, &R::Ethernet_EN_GAT},
-                      ByteCase{"Gateway4", &R::Ethernet_GAT4, msg::GatewayIp4OutOfRange,
-                               &R::Ethernet_EN_GAT}),
+    ::testing::Values(dnsByte("PrimaryDns1", &R::Eth_Conn_Primary_DNS1, msg::PrimaryDns1OutOfRange),
+                      dnsByte("PrimaryDns2", &R::Eth_Conn_Primary_DNS2, msg::PrimaryDns2OutOfRange),
+                      dnsByte("PrimaryDns3", &R::Eth_Conn_Primary_DNS3, msg::PrimaryDns3OutOfRange),
+                      dnsByte("PrimaryDns4", &R::Eth_Conn_Primary_DNS4, msg::PrimaryDns4OutOfRange),
+                      dnsByte("SecondaryDns1", &R::Eth_Conn_Secondary_DNS1, msg::SecondaryDns1OutOfRange),
+                      dnsByte("SecondaryDns2", &R::Eth_Conn_Secondary_DNS2, msg::SecondaryDns2OutOfRange),
+                      dnsByte("SecondaryDns3", &R::Eth_Conn_Secondary_DNS3, msg::SecondaryDns3OutOfRange),
+                      dnsByte("SecondaryDns4", &R::Eth_Conn_Secondary_DNS4, msg::SecondaryDns4OutOfRange),
+                      ByteCase{"Ip1", &R::Ethernet_IP1, msg::IpAddress1OutOfRange},
+                      ByteCase{"Ip2", &R::Ethernet_IP2, msg::IpAddress2OutOfRange},
+                      ByteCase{"Ip3", &R::Ethernet_IP3, msg::IpAddress3OutOfRange},
+                      ByteCase{"Ip4", &R::Ethernet_IP4, msg::IpAddress4OutOfRange},
+                      ByteCase{"Mask1", &R::Ethernet_SM1, msg::SubnetMask1OutOfRange},
+                      ByteCase{"Mask2", &R::Ethernet_SM2, msg::SubnetMask2OutOfRange},
+                      ByteCase{"Mask3", &R::Ethernet_SM3, msg::SubnetMask3OutOfRange},
+                      ByteCase{"Mask4", &R::Ethernet_SM4, msg::SubnetMask4OutOfRange},
+                      gatewayByte("Gateway1", &R::Ethernet_GAT1, msg::GatewayIp1OutOfRange),
+                      gatewayByte("Gateway2", &R::Ethernet_GAT2, msg::GatewayIp2OutOfRange),
+                      gatewayByte("Gateway3", &R::Ethernet_GAT3, msg::GatewayIp3OutOfRange),
+                      gatewayByte("Gateway4", &R::Ethernet_GAT4, msg::GatewayIp4OutOfRange)),
     test::CaseName{});
 
 // One case of a rule: change edits a default record, and message is the first failure expected, or
